On the Family Trees tab, a step that fails partway is treated as if it had worked. When a new tree cannot be started, the wizard still opens the description for editing. When the chosen person's id is refused, the tree keeps the new name beside the old id. An error while opening the index of names is not reported, and a failed delete still offers Save. Failed steps should show their message and leave the tree as it was. Edit should do nothing without a current tree, and Cancel should land on the first tree when the earlier one cannot be reached.

The Add, Index and Delete handlers on this tab share a pattern: they try something on `rstTreeHeads`, show the description of a `platform::Error` if one comes, and then carry on. Carrying on is the actual fault. The message is right, but the state that follows it belongs to a step that succeeded, and the user is left in an edit that never properly began.

`cmdAdd_Click` is the worst case. It sets `blnAddingTree`, remembers the bookmark, and then calls `addNew()` and three `setValue()` calls inside one `try`. The `catch` only shows a box. After it, the icon list goes to index 0 and `UnlockTreeDescription()` runs regardless of what happened.

Suppose the current tree has `IconNo` 3 and `addNew()` throws. Today the user sees the message, then an unlocked description with the icon list at index 0, while the recordset probably still stands on the old tree. Apply stores the list index plus one, so it would probably write 1 over that tree's 3. After the change, the same failure ends in the browsing state on the old tree, with the icon list back at index 2.

The other failure inside Add is a refused value. If `addNew()` succeeds and `SetupName` is refused, there is an open row that belongs to no setup, and the user is invited to complete it. So a failed Add has to cancel the new row as well as stay out of the editing state.

`cmdCancel_Click` already does this kind of backing out: it ends the pending update, drops the control edits, clears `blnAddingTree` and returns to the remembered row. I call it from the `catch` in `cmdAdd_Click` instead of writing a second version of the same sequence. It runs before the message box, so the tab is already at rest behind the box. A separate member function would need a declaration in the class, and it would do nothing that Cancel does not do.

The starting values move into a local function, `StartTree`, which receives the setup name as an argument. This has a small benefit: the name is read from `rstWebSiteInfo` before `addNew()` is called, so a failure to read it leaves no new row to cancel. The values themselves stay the same: the setup's name, "Outline" and icon 1.

In `cmdIndex_Click` the name and the id are two separate writes. Take a tree with the name "First" and the id 12, and let the user choose "Second" with the id 40. If the id is refused, the row now holds "Second" with 12, which looks correct on screen but points at the wrong person. With `WriteTreeHead`, the old name is read first and written back when the id fails, so the row holds "First" and 12 again, and the original error still reaches the message box.

Writing the id first would only turn the mismatch around, so the order stays and the name is restored. Cancelling the whole update would also remove the mismatch, but it would throw away other changes the user has made to the same tree. The restoring write can itself fail. In that case I swallow the second error, because the first one is the cause the user needs to read. If the name is refused in the first place, neither field has been written and there is nothing to restore.

The same handler has a gap before the picker opens. `OpenNameIndex()` is documented to let the errors of the open reach its caller, and the condition that calls it has no `try` around it. An error there would leave the click handler altogether. I catch it, show its description and return. A plain `false` still leads to the existing message about the missing index, so an index without rows and an open that failed remain distinct to the user.

`cmdEdit_Click` unlocks the description before it looks for a current row, and goes on even if there is none. The Edit button is switched off in that state, but the wizard also calls this handler from its other source, so the button does not necessarily protect it. I make it return at once when no usable tree is current, and take the bookmark before anything is unlocked. For an ordinary edit the result is the same as now.

"Usable" has to mean the same thing everywhere, so `onRow` takes over the check for a row that was just deleted. `rstTreeHeads_MoveComplete` makes that check itself today, and its condition becomes a plain call with the same result. For Add, this means that a deleted row is no longer remembered as the place to return to.

Cancel currently ignores a bookmark that cannot be set and leaves the position wherever it happens to be. Since a failed Add now relies on Cancel too, I want a definite end point. `ReturnToTree` goes to the bookmark if it can. Otherwise it keeps the current row if that is usable, and failing that it moves to the first tree when there is one. With no trees at all it does nothing, because `moveFirst()` raises an error on an empty recordset.

In `cmdDelete_Click`, one `try` covers both the deletion and the move off the deleted row, and `EnableSave()` follows either way. These two failures mean different things. If `deleteCurrent()` throws, the tree is still there and the deletion gives nothing to store, so the handler should report the error and stop. If the deletion works and only the move fails, there is a change to store and Save must still be offered. Two separate `try` blocks express this directly. I leave `cancelUpdate()` in Cancel without a handler of its own, since a cancel that fails would need a different answer from the one given here.

Tests should force the failures through a `RecordsetListener` whose `willChangeField` sets `cancel` for a chosen field, assuming, as is probable, that the refused write throws. Refusing `SetupName` during Add should leave `editMode()` at `None`, `blnAddingTree` false, the row count unchanged and the previous tree current. Refusing `TreeHeadId` after a choice should leave both head fields at their old values. Calling Edit on an empty list should leave the description locked, and cancelling an Add that began with no current row should end on the first tree. The ordinary Add, Edit, Apply and Cancel sequence deserves a check beside these, because its outcome must not move.

@@ -26,11 +26,59 @@
 const char *const iconNames[] = {"Navy", "Black",     "Fuchsia", "Aqua", "Yellow",
                                  "Lime", "DarkGreen", "Red",     "Gray", "Blue"};
 
-// True only when a current row can be read. isOpen() comes first, so a closed recordset is never
-// asked for its position.
+// True only when a current row can be read and has not just been deleted. isOpen() comes first, so
+// a closed recordset is never asked for its position.
 bool onRow(const Recordset &rst)
 {
-    return rst.isOpen() && !rst.bof() && !rst.eof();
+    return rst.isOpen() && !rst.bof() && !rst.eof() && !rst.isCurrentDeleted();
+}
+
+// Opens a new row with the values every new tree starts from. The setup's name ties the tree to
+// that setup. When a value is refused the error is passed on with the row still open, so the
+// caller has to cancel the update.
+void StartTree(Recordset &trees, const platform::ado::Value &setupName)
+{
+    trees.addNew();
+    trees.setValue(QStringLiteral("SetupName"), setupName);
+    trees.setValue(QStringLiteral("GenDisplayType"), QStringLiteral("Outline"));
+    trees.setValue(QStringLiteral("IconNo"), 1);
+}
+
+// Writes the name and the id of a tree head together: when the id is refused, the old name is put
+// back, so that the row never shows one person and points at another. The error is passed on.
+void WriteTreeHead(Recordset &trees, const QString &name, qint32 id)
+{
+    const QString nameField = QStringLiteral("TreeHeadName");
+    const platform::ado::Value oldName = trees.value(nameField);
+    trees.setValue(nameField, name);
+    try {
+        trees.setValue(QStringLiteral("TreeHeadId"), id);
+    } catch (const platform::Error &) {
+        try {
+            trees.setValue(nameField, oldName);
+        } catch (const platform::Error &) {
+            // The first error is the cause, and the one to report.
+        }
+        throw;
+    }
+}
+
+// Goes back to the row the user came from. When none is remembered or it can no longer be reached,
+// a usable current row is kept; without one the first tree becomes current, as when the tab is
+// prepared.
+void ReturnToTree(Recordset &trees, const std::optional<platform::ado::Bookmark> &cameFrom)
+{
+    if (cameFrom) {
+        try {
+            trees.setBookmark(*cameFrom);
+            return;
+        } catch (const platform::Error &) {
+            // The row is gone; another one is taken below.
+        }
+    }
+    // moveFirst() raises an error on an empty recordset.
+    if (!onRow(trees) && RowsOf(trees) > 0)
+        trees.moveFirst();
 }
 
 } // namespace
@@ -119,7 +167,7 @@
 void frmSiteWizard::rstTreeHeads_MoveComplete()
 {
     Ui::frmSiteWizard &f = *m_form;
-    const bool row = onRow(*rstTreeHeads) && !rstTreeHeads->isCurrentDeleted();
+    const bool row = onRow(*rstTreeHeads);
     if (row && !blnAddingTree) {
         const int icon = rstTreeHeads->value(QStringLiteral("IconNo")).toInt();
         // IconNo 10 selects index 9; 0 or 11 falls outside the list and selects nothing.
@@ -138,16 +186,16 @@
     if (onRow(*rstTreeHeads))
         varTreeBookmark = rstTreeHeads->bookmark();
     try {
-        rstTreeHeads->addNew();
-        // The new tree takes the name of the open setup, which ties it to that setup.
-        rstTreeHeads->setValue(QStringLiteral("SetupName"),
-                               rstWebSiteInfo->value(QStringLiteral("SetupName")));
-        rstTreeHeads->setValue(QStringLiteral("GenDisplayType"), QStringLiteral("Outline"));
-        rstTreeHeads->setValue(QStringLiteral("IconNo"), 1);
-    } catch (const platform::Error &e) {
-        platform::MsgBox(e.description());
-    }
-    // Index 0 matches the IconNo of 1 set above. It is set by hand because
+        StartTree(*rstTreeHeads, rstWebSiteInfo->value(QStringLiteral("SetupName")));
+    } catch (const platform::Error &e) {
+        // A tree that was not fully started must not be opened for editing: Apply would store it
+        // incomplete, or write over the tree that is still current. Cancel drops the new row, if
+        // there is one, and returns to the row the user came from.
+        cmdCancel_Click();
+        platform::MsgBox(e.description());
+        return;
+    }
+    // Index 0 matches the IconNo of 1 set by StartTree. It is set by hand because
     // rstTreeHeads_MoveComplete skips the icon while blnAddingTree is true.
     m_form->imgcboIcon->setCurrentIndex(0);
     UnlockTreeDescription();
@@ -156,16 +204,28 @@
 
 void frmSiteWizard::cmdEdit_Click()
 {
+    // The Edit button is off without a usable row, but this is not only called from the button.
+    if (!onRow(*rstTreeHeads))
+        return;
+    varTreeBookmark = rstTreeHeads->bookmark();
     UnlockTreeDescription();
-    varTreeBookmark.reset();
-    if (onRow(*rstTreeHeads))
-        varTreeBookmark = rstTreeHeads->bookmark();
     EnableTreeBrowsing(false);
 }
 
 void frmSiteWizard::cmdIndex_Click()
 {
-    if (!store::session().rstIndex->isOpen() && !store::OpenNameIndex()) {
+    bool indexOpen = store::session().rstIndex->isOpen();
+    if (!indexOpen) {
+        // OpenNameIndex leaves the errors of the open to its caller. Without the index there is
+        // nobody to choose from, so the tree keeps the head it has.
+        try {
+            indexOpen = store::OpenNameIndex();
+        } catch (const platform::Error &e) {
+            platform::MsgBox(e.description());
+            return;
+        }
+    }
+    if (!indexOpen) {
         platform::MsgBox(QStringLiteral("The index of names does not exist. It will be generated") + crlf +
                              QStringLiteral("when you import a GEDCOM file."),
                          platform::mb::Exclamation);
@@ -180,8 +240,7 @@
     if (store::lngSelIndiId < 0)
         return;
     try {
-        rstTreeHeads->setValue(QStringLiteral("TreeHeadName"), store::strSelIndiName);
-        rstTreeHeads->setValue(QStringLiteral("TreeHeadId"), store::lngSelIndiId);
+        WriteTreeHead(*rstTreeHeads, store::strSelIndiName, store::lngSelIndiId);
     } catch (const platform::Error &e) {
         platform::MsgBox(e.description());
     }
@@ -227,11 +286,7 @@
     // Cleared before the final rstTreeHeads_MoveComplete, which then reloads the icon from the row
     // returned to, replacing any choice made during the cancelled edit.
     blnAddingTree = false;
-    try {
-        if (varTreeBookmark)
-            rstTreeHeads->setBookmark(*varTreeBookmark);
-    } catch (const platform::Error &) {
-    }
+    ReturnToTree(*rstTreeHeads, varTreeBookmark);
     rstTreeHeads_MoveComplete();
 }
 
@@ -254,6 +309,12 @@
         return;
     try {
         rstTreeHeads->deleteCurrent();
+    } catch (const platform::Error &e) {
+        // The tree is still there, so the deletion leaves nothing to store.
+        platform::MsgBox(e.description());
+        return;
+    }
+    try {
         // Steps off the deleted row. If it was the last one, the position falls past the end and
         // moves back to the last row; the check above means another row is left to land on.
         rstTreeHeads->moveNext();
@@ -262,7 +323,8 @@
     } catch (const platform::Error &e) {
         platform::MsgBox(e.description());
     }
-    // A deleted tree is a change to store, though no field changed.
+    // A deleted tree is a change to store, though no field changed, and also when only the move
+    // off it failed.
     EnableSave();
 }
 
